Let the server report its state to a service manager through systemd's notification protocol. Today it prints the listening address and serves, but never signals readiness, so a Type=notify unit waits for a start that never completes.

When NOTIFY_SOCKET is set, the manager should learn that the server is listening and at which address, that it has begun to stop, and why it could not start if the settings or the address are unusable. Programs the server starts should not inherit the variable. A report that cannot be sent belongs in the server log and must not stop the service. Without the variable, nothing is sent.

Right now the only sign that the service is up is the "Listening on" line that `Serve` writes to standard output after `server.Bind()` returns. A person at a terminal can read that, but a service manager does not act on it. A systemd unit of Type=notify expects a datagram containing `READY=1` on the socket named by NOTIFY_SOCKET. Nothing here sends one, so such a unit stays in its starting state until the start timeout ends it, even though the server is already answering requests.

The protocol itself is small: one datagram per report, made of NAME=VALUE lines, sent to a Unix socket. Linking libsystemd for `sd_notify` would add a build dependency for about forty lines of plain socket code, and the build files would have to change with it. I therefore write it directly as a small class, `ServiceNotifier`, next to the other helpers in the anonymous namespace. It has three reports, `Ready`, `Stopping` and `Failed`, and one private path that delivers them.

The moment of readiness matters. `Bind` is documented as listening and returning the port, so once it returns, the kernel can queue connections even though `server.Run()` has not been called yet. That makes the point right after the "Listening on" output the earliest honest one for `READY=1`. Sending it after `Run` would be useless, because `Run` only returns when serving is over.

The order relative to the stopper thread matters too. SIGINT and SIGTERM are blocked by then, so a signal that arrives early stays pending until the stopper reaches `sigwait`. If I send the ready report before creating that thread, a stop report cannot overtake it. The manager then sees the two states in their natural order, even when a SIGTERM arrives during start-up.

The report also carries a STATUS line with the address. Today the address is assembled inside the output statement from `BoundIP`, with "0.0.0.0" when it is empty, and the port that `Bind` returned. I put that text into one local string and use it for both the console and the report. With an empty `BoundIP` and port 8039, the present lines print `Listening on 0.0.0.0:8039` and nothing else happens. The new lines print the same text and, with NOTIFY_SOCKET set, also send `READY=1`, a newline and `STATUS=Listening on 0.0.0.0:8039`.

For the stop, `Stop` is the right place, since it already logs the signal, ends the conversion waits and then calls `Shutdown` with the grace period. I send `STOPPING=1` after `ConversionGuard::EndWaits()`, so that waiting plays are released first, and before `Shutdown`, which may take the full eight seconds. If `Run` ever returns without a signal, the wake-up that follows it also goes through `Stop`, and the report is still true then because the process is ending.

The stop has a time budget: the comment in `Stop` speaks of a ten-second limit with eight seconds of grace. A Unix datagram send blocks when the receiver's queue is full, so an unbounded send could use up that margin. A non-blocking send would avoid this, but it would drop the ready report in a brief burst, and losing that one is costly. I set a send timeout of one second instead. In the worst case the stop takes nine seconds plus logging and exit, and I mention the notification in the comment that justifies the eight seconds.

Failures to start deserve a report as well. When binding throws, the code logs the reason, restores the signal mask and returns 1, and an unusable settings file ends `RunService` the same way. In both cases the reason goes only to the log and standard error, so I also send it as a STATUS line, which `systemctl status` can probably show beside the failed unit. No `READY=1` goes with it, and the exit code of 1 still tells the manager that the start failed. A newline inside the reason would begin a new assignment in the protocol, so `Failed` turns newlines into spaces.

To cover the settings failure, the notifier has to exist before the controller is built, so it is constructed in `RunService` and passed to `Serve` by reference. The stopper lambda captures it by reference too, which is safe because `Serve` joins that thread and `RunService` outlives `Serve`. Because the controller is built before the install and uninstall branch, a settings failure in those modes would be reported as well if the variable happened to be set. That is harmless, since it only carries the true reason.

The constructor copies the value of NOTIFY_SOCKET and then removes the variable from the environment. The server runs converter programs, and they have no business holding the service's notification address. `unsetenv` is not safe while other threads read the environment, which is another reason to do this at the top of `RunService`, before the server object exists. Someone who looked for the variable in a child process would notice the difference, but I see no legitimate use for it there.

Socket names come in two forms. One starting with `/` is a file path, and one starting with `@` is an abstract name whose first byte has to become zero. For an abstract name every byte within the address length counts, so I pass the exact length rather than the size of the whole structure. For `@notify-test`, twelve characters, the copied bytes are a zero followed by `notify-test`, and the length is the offset of `sun_path` plus twelve. Under the present lines that value is never read at all.

Any other form, such as the vsock addresses that newer systemd versions can use for virtual machines, is answered with `EAFNOSUPPORT`, and a name that does not fit `sun_path` with `ENAMETOOLONG`. These errors, like a failed `socket` or `sendto`, end in one log line. Throwing would be wrong, because a server that can serve should not go down over an unreachable manager. Staying silent would be wrong as well, because the manager may later kill a service that never became ready, and the log line then explains why.

An unset or empty variable makes every report return before it opens a socket. That covers running in a terminal and the existing callers: the tests that call `app::Main` and the browser test server that calls `app::RunService` with a default command line get the exit codes and output they get today, provided their environment has no NOTIFY_SOCKET. The signature of `RunService` stays as it is, since only functions in the anonymous namespace take the extra parameter.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the service in a child process. It should expect first a datagram beginning with `READY=1` that names the port, and after a SIGTERM one beginning with `STOPPING=1`. A second case should use unusable settings and expect exit code 1 with a single STATUS datagram and no `READY=1`. A third should name a socket that does not exist and check that the server still serves, and an abstract name is worth its own case because of the address length.

@@ -3,14 +3,23 @@
  * RunService then raises the open-file limit, builds the controller, and either writes or removes
  * the service unit or serves. Serve clears leftover work files and blocks SIGINT and SIGTERM
  * before the server starts any thread. It then binds and runs the server on the calling thread,
- * while a separate thread waits for either signal and stops the server.
+ * while a separate thread waits for either signal and stops the server. A service manager that
+ * sets NOTIFY_SOCKET is told when the server listens, when it begins to stop, and why it could not
+ * start.
  */
 #include "app/ServiceRunner.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +37,67 @@
 
 namespace app {
 namespace {
+
+// Reports to the service manager in systemd's notification protocol: each report is one datagram
+// of NAME=VALUE lines to the Unix socket that NOTIFY_SOCKET names. Without the variable (in a
+// terminal, for example) nothing is sent. A report that cannot be sent is logged, and the service
+// goes on.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that programs started later do not inherit it.
+  // The environment has no lock: construct the notifier before the server starts any thread.
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name) socket_ = name;
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  void Ready(const std::string& address) const {
+    Send("READY=1\nSTATUS=Listening on " + address);
+  }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=Answering the requests under way"); }
+  // The service cannot start, for `reason`; the exit code tells the manager that it failed.
+  void Failed(std::string reason) const {
+    // A line break would begin another NAME=VALUE line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    Send("STATUS=" + reason);
+  }
+
+ private:
+  void Send(const std::string& report) const {
+    if (socket_.empty()) return;
+    const int error = Deliver(report);
+    if (error == 0) return;
+    web::LogServerError(std::string("The service manager cannot be notified: ") +
+                        std::strerror(error));
+  }
+
+  // Returns 0, or the error number of the step that failed.
+  int Deliver(const std::string& report) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_[0] != '/' && socket_[0] != '@') return EAFNOSUPPORT;
+    if (socket_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    socket_.copy(address.sun_path, socket_.size());
+    // '@' stands for the zero byte that begins an abstract name. Every byte within the length
+    // counts in such a name, so the length ends where the name does.
+    if (socket_[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return errno;
+    // A manager whose queue is full holds the service up for one second at most.
+    const timeval patience{1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    const ssize_t sent = sendto(descriptor, report.data(), report.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    close(descriptor);
+    return error;
+  }
+
+  std::string socket_;  // empty: no manager to tell
+};
 
 web::ServerOptions OptionsOf(TIWServerController& controller, const StartPage& startPage) {
   web::ServerOptions options;
@@ -52,12 +122,14 @@
 // under way get what remains after the plays waiting for the conversion flag have answered. A
 // handler that is still stuck then (a converter that does not end) cannot be waited for, so the
 // process ends without it.
-void Stop(web::Server& server, int signal) {
-  // Eight seconds leaves room within the ten-second limit for logging and exit.
+void Stop(web::Server& server, const ServiceNotifier& notifier, int signal) {
+  // Eight seconds leaves room within the ten-second limit for the notification (one second at
+  // most), logging and exit.
   constexpr auto kGrace = std::chrono::seconds(8);
   web::LogServerError(std::string("The server stops (SIG") + sigabbrev_np(signal) +
                       "): it accepts no more connections and answers the requests under way.");
   ConversionGuard::EndWaits();
+  notifier.Stopping();
   if (server.Shutdown(kGrace)) return;
   web::LogServerError("The server has stopped with requests unanswered after " +
                       std::to_string(kGrace.count()) + " seconds.");
@@ -72,7 +144,8 @@
   recordings::RemoveLeftoverRecordingWork();
 }
 
-int Serve(TIWServerController& controller, const StartPage& startPage) {
+int Serve(TIWServerController& controller, const StartPage& startPage,
+          const ServiceNotifier& notifier) {
   RemoveLeftoverWorkFiles();
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -89,15 +162,20 @@
     port = server.Bind();
   } catch (const std::exception& error) {
     web::LogServerError(error.what());
+    notifier.Failed(error.what());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return 1;
   }
-  std::cout << "Listening on " << (controller.BoundIP.empty() ? "0.0.0.0" : controller.BoundIP)
-            << ":" << port << std::endl;
-  std::thread stopper([&server, stopSignals] {
+  const std::string address =
+      (controller.BoundIP.empty() ? "0.0.0.0" : controller.BoundIP) + ":" + std::to_string(port);
+  std::cout << "Listening on " << address << std::endl;
+  // The bound socket already queues connections. Sent before the stopper starts, so that the
+  // report of a stop cannot come first.
+  notifier.Ready(address);
+  std::thread stopper([&server, &notifier, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    Stop(server, signal);
+    Stop(server, notifier, signal);
   });
   server.Run();
   // When Run returns, the stopper may still be waiting in sigwait. SIGTERM is in its wait set, so
@@ -143,11 +221,14 @@
 
 int RunService(const CommandLine& command, const StartPage& startPage) {
   RaiseOpenFileLimit();
+  // Before the controller, so that unusable settings are reported too.
+  const ServiceNotifier notifier;
   std::unique_ptr<TIWServerController> controller;
   try {
     controller = std::make_unique<TIWServerController>();
   } catch (const std::exception& error) {
     web::LogServerError(error.what());
+    notifier.Failed(error.what());
     return 1;
   }
   if (command.action == CommandLine::Action::Install ||
@@ -156,7 +237,7 @@
     // with code 1 as well.
     return ChangeUnit(command, *controller);
   }
-  return Serve(*controller, startPage);
+  return Serve(*controller, startPage, notifier);
 }
 
 int Main(const std::vector<std::string>& arguments, const StartPage& startPage) {
